The upstream tests of orvi-sim run a plant with two stations, but they check the offer timer, the blocks coming back and a successful status command on Alpha only. The all-zero form is checked on Beta only. A simulator that serves one station properly and neglects or mixes up the other could pass. Please have the tests check the form and the running offers on both stations. They should also show that equal order counters on the two stations are not taken for repeats, and that a status command changes the named station and leaves the other alone.

The plant behind these tests has two machines, Alpha and Beta, but the topic constants `Status`, `ToPlc` and `FromPlc` all name Alpha_Orvi_1. Beta's topics appear only as literal strings, for instance in `SetUp` and in the check of the empty form. The checks are therefore split between the stations by accident: one property is pinned on Alpha, another on Beta, and few on both.

The offer timer shows the gap best. The test subscribes to `ToPlc` alone and collects three counters from it. `SetUp` only waits for one block on Beta's Data_ToPlc. If orvi-sim offered Beta its first block and then stopped, `SetUp` would succeed, Alpha's counters would still run on, for example 1, 2, 3, and the test would pass.

The same holds for the direction from the PLC. Each station has its own order counter, and both start at 1, so equal counters on the two topics are normal in this plant. If the simulator kept one last counter for both stations, Alpha's block 1 followed by Beta's block 1 would look like a repeat. Blocks sent on `FromPlc` alone cannot reveal that, because it takes traffic on two topics.

The status command is half covered. Alpha is set to 4, Beta is sent the invalid word ready, and Beta's status must still be 1. That shows that Alpha's command does not spill over to Beta, but no valid command for Beta is ever sent. A simulator that always changed the first station, whatever name it was given, would satisfy these checks as long as it refused the unknown name.

I begin with three constants for Beta's topics, beside those of Alpha. The existing names stay as they are, since the tests already read well with them. Renaming them to carry Alpha's name would touch many lines without checking anything more. `SetUp` then uses `BetaToPlc` instead of the literal and waits for the same topic as before, still for up to 5 seconds.

For the form, a loop over `FromPlc` and `BetaFromPlc` is enough. For each topic it demands a message, the retain flag and 220 zeros. A `SCOPED_TRACE` with the topic says which station failed. The neighbouring checks of Alpha's status and first block remain untouched.

For the offers I considered one subscription to both topics, sorting the lines by topic. That would need the topic cut out of each line and a separate bound. If Beta fell silent, Alpha's messages would keep `next` returning, and a loop waiting for three Beta blocks would never end. Taking the stations one after the other avoids this. Each round subscribes to one topic, so a silent station makes `next` run into its 2000 milliseconds and fail the assertion.

Within each round the checks stay exactly what they are for Alpha today. Every block must match `hosting::blockText` for its own head counter, and the three counters must be consecutive. The offered count must be at least the third counter. That bound probably holds for Beta as it does for Alpha, because the count appears to cover the whole simulator and the counters begin at 1. By the second round Beta may well have reached 8, 9, 10. That does no harm, because the counters are compared with each other only by their distance, and the offered count only has to be at least the third one.

The new block test sends counters 1 and 2 alternately to Alpha and Beta, so orvi-sim sees 1, 1, 2, 2 across both topics. With a separate check per station that is four received blocks, no duplicate, nothing lost and nothing torn. With one shared last counter, the second 1 and the second 2 would count as duplicates, and the result would be 2 instead of 0. The checks as they stand now never produce this sequence.

Zeros alone are weak evidence, because a simulator that ignored Beta's order would also report them. So the test goes on with one fault per station: Alpha's block 2 arrives once more, and Beta jumps from 2 to 4. The expected totals are six received, one duplicate and one lost. The faults differ on purpose, so that each total points to one station.

The totals in `fromPlc` are most likely sums over the stations, since the counts line gives one such object and not one per station. The test waits for the received count with `countsWhen`, because publishing returns before orvi-sim has necessarily handled the message. The broker passes one client's messages on in order, but each `publish` is a separate mosquitto_pub run. The test therefore waits for the first four before it sends the faults.

The status test needs the polling loop twice more, once for Alpha and once for Beta. I move it into the fixture as `statusWhen`, with the same 20 tries and 50 millisecond sleeps. It returns the last message seen, so a wrong payload still shows up in the `EXPECT_EQ` instead of vanishing behind a plain timeout. The comment about the client library's own thread moves with it, because that thread is the reason for the loop.

After the present checks, the test sends Beta status 4 and sets Alpha back to 1. I stay with 4 and 1 because both are already known to be good: 4 is the value the test uses today, and 1 is what the stations publish at the start. The test waits for Alpha's 1 first and then asks for Beta's 4. If Alpha's command also wrote to Beta, Beta would end at 1 and the check would fail. Both messages must be retained, as Alpha's already has to be.

What remains to watch is the running time. Taking the stations in turn adds about three offers to the timer test, and with the simulator started at 0.4 seconds per offer that is small. Every expectation on Beta is one that Alpha already meets or that follows from the block rule, so I expect the simulator to pass unchanged. That still has to be confirmed by running the suite, above all for the combined totals in the new block test.

@@ -15,6 +15,10 @@
 const std::string Status = "mervane/Alpha_Orvi_1/Status";
 const std::string ToPlc = "mervane/Alpha_Orvi_1/Data_ToPlc";
 const std::string FromPlc = "mervane/Alpha_Orvi_1/Data_FromPlc";
+// The same topics of the plant's second station.
+const std::string BetaStatus = "mervane/Beta_Orvi_2/Status";
+const std::string BetaToPlc = "mervane/Beta_Orvi_2/Data_ToPlc";
+const std::string BetaFromPlc = "mervane/Beta_Orvi_2/Data_FromPlc";
 
 // The upstream half alone (the plant has no PLC) on a private broker; mosquitto_pub and
 // mosquitto_sub play the control.
@@ -23,8 +27,20 @@
     // Waits until orvi-sim has published the first block of its last station, so that it is
     // subscribed and has published everything of its first connection.
     void SetUp() override {
-        const auto first = plant.broker.firstMessage("mervane/Beta_Orvi_2/Data_ToPlc", 5);
+        const auto first = plant.broker.firstMessage(BetaToPlc, 5);
         ASSERT_TRUE(first.has_value());
+    }
+
+    // Asks for the retained status on `topic` until it is `payload` or the tries run out; the
+    // last one seen. The client library sends on a thread of its own, a little later.
+    std::optional<testing::MqttTestBroker::Message> statusWhen(const std::string& topic,
+                                                               const std::string& payload) const {
+        std::optional<testing::MqttTestBroker::Message> seen;
+        for (int tries = 0; tries < 20 && !(seen && seen->payload == payload); ++tries) {
+            std::this_thread::sleep_for(milliseconds(50));
+            seen = plant.broker.firstMessage(topic);
+        }
+        return seen;
     }
 
     test::BrokerPlant plant{false};
@@ -37,10 +53,13 @@
     EXPECT_TRUE(status->retained);
     EXPECT_EQ(status->payload, "1");
 
-    const auto form = plant.broker.firstMessage("mervane/Beta_Orvi_2/Data_FromPlc");
-    ASSERT_TRUE(form.has_value());
-    EXPECT_TRUE(form->retained);
-    EXPECT_EQ(nlohmann::json::parse(form->payload), nlohmann::json(std::vector<int>(220, 0)));
+    for (const std::string& topic : {FromPlc, BetaFromPlc}) {
+        SCOPED_TRACE(topic);
+        const auto form = plant.broker.firstMessage(topic);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_TRUE(form->retained);
+        EXPECT_EQ(nlohmann::json::parse(form->payload), nlohmann::json(std::vector<int>(220, 0)));
+    }
 
     const auto toPlc = plant.broker.firstMessage(ToPlc);
     ASSERT_TRUE(toPlc.has_value());
@@ -51,18 +70,23 @@
 }
 
 TEST_F(UpstreamHalfTest, OffersTheNextBlocksOnAPlainTimerWithoutAPlc) {
-    auto subscriber = plant.broker.subscribe({ToPlc});
-    std::vector<int> counters;
-    while (counters.size() < 3) {
-        const auto line = subscriber->next(milliseconds(2000));
-        ASSERT_TRUE(line.has_value()) << "after " << counters.size() << " blocks";
-        const nlohmann::json offered = nlohmann::json::parse(line->substr(line->rfind(' ') + 1));
-        EXPECT_EQ(offered, nlohmann::json::parse(hosting::blockText(offered[0].get<int>())));
-        counters.push_back(offered[0].get<int>());
+    // One station after the other: a silent one then ends the wait for its next block.
+    for (const std::string& topic : {ToPlc, BetaToPlc}) {
+        SCOPED_TRACE(topic);
+        auto subscriber = plant.broker.subscribe({topic});
+        std::vector<int> counters;
+        while (counters.size() < 3) {
+            const auto line = subscriber->next(milliseconds(2000));
+            ASSERT_TRUE(line.has_value()) << "after " << counters.size() << " blocks";
+            const nlohmann::json offered =
+                nlohmann::json::parse(line->substr(line->rfind(' ') + 1));
+            EXPECT_EQ(offered, nlohmann::json::parse(hosting::blockText(offered[0].get<int>())));
+            counters.push_back(offered[0].get<int>());
+        }
+        EXPECT_EQ(counters[1], counters[0] + 1);
+        EXPECT_EQ(counters[2], counters[1] + 1);
+        EXPECT_GE(countsOf(sim)["toPlc"]["offered"].get<int>(), counters[2]);
     }
-    EXPECT_EQ(counters[1], counters[0] + 1);
-    EXPECT_EQ(counters[2], counters[1] + 1);
-    EXPECT_GE(countsOf(sim)["toPlc"]["offered"].get<int>(), counters[2]);
 }
 
 TEST_F(UpstreamHalfTest, ChecksEveryBlockOnDataFromPlc) {
@@ -92,6 +116,29 @@
     EXPECT_EQ(seen["fromPlc"]["torn"], 4) << seen;
     EXPECT_EQ(seen["fromPlc"]["duplicate"], 2) << seen;
     EXPECT_EQ(seen["fromPlc"]["lost"], 2) << seen;
+}
+
+TEST_F(UpstreamHalfTest, ChecksTheBlocksOfEachStationOnTheirOwn) {
+    // Both stations count from 1: equal counters on the two topics are no repeats.
+    for (const int counter : {1, 2}) {
+        plant.broker.publish(FromPlc, hosting::blockText(counter));
+        plant.broker.publish(BetaFromPlc, hosting::blockText(counter));
+    }
+    const nlohmann::json whole =
+        countsWhen(sim, [](const nlohmann::json& c) { return c["fromPlc"]["received"] == 4; });
+    EXPECT_EQ(whole["fromPlc"]["received"], 4) << whole;
+    EXPECT_EQ(whole["fromPlc"]["duplicate"], 0) << whole;
+    EXPECT_EQ(whole["fromPlc"]["lost"], 0) << whole;
+    EXPECT_EQ(whole["fromPlc"]["torn"], 0) << whole;
+
+    // Alpha's block 2 comes again, Beta's block 3 goes missing.
+    plant.broker.publish(FromPlc, hosting::blockText(2));
+    plant.broker.publish(BetaFromPlc, hosting::blockText(4));
+    const nlohmann::json faulty =
+        countsWhen(sim, [](const nlohmann::json& c) { return c["fromPlc"]["received"] == 6; });
+    EXPECT_EQ(faulty["fromPlc"]["received"], 6) << faulty;
+    EXPECT_EQ(faulty["fromPlc"]["duplicate"], 1) << faulty;
+    EXPECT_EQ(faulty["fromPlc"]["lost"], 1) << faulty;
 }
 
 TEST_F(UpstreamHalfTest, RepeatsThatAreNoNewMessageAreNoDuplicates) {
@@ -126,18 +173,25 @@
     sim.send("status Nobody_Orvi_9 1");
     sim.send("status Beta_Orvi_2 ready");
     countsOf(sim);  // the commands before it have run
-    // The client library sends on a thread of its own, a little later.
-    std::optional<testing::MqttTestBroker::Message> alpha;
-    for (int tries = 0; tries < 20 && !(alpha && alpha->payload == "4"); ++tries) {
-        std::this_thread::sleep_for(milliseconds(50));
-        alpha = plant.broker.firstMessage(Status);
-    }
+    const auto alpha = statusWhen(Status, "4");
     ASSERT_TRUE(alpha.has_value());
     EXPECT_TRUE(alpha->retained);
     EXPECT_EQ(alpha->payload, "4");
-    const auto beta = plant.broker.firstMessage("mervane/Beta_Orvi_2/Status");
+    const auto beta = plant.broker.firstMessage(BetaStatus);
     ASSERT_TRUE(beta.has_value());
     EXPECT_EQ(beta->payload, "1");
+
+    // The other way round: Beta's status changes, then Alpha's goes back without it.
+    sim.send("status Beta_Orvi_2 4");
+    sim.send("status Alpha_Orvi_1 1");
+    const auto alphaBack = statusWhen(Status, "1");
+    ASSERT_TRUE(alphaBack.has_value());
+    EXPECT_TRUE(alphaBack->retained);
+    EXPECT_EQ(alphaBack->payload, "1");
+    const auto betaChanged = statusWhen(BetaStatus, "4");
+    ASSERT_TRUE(betaChanged.has_value());
+    EXPECT_TRUE(betaChanged->retained);
+    EXPECT_EQ(betaChanged->payload, "4");
 }
 
 }  // namespace
